When several temperature sensors of one BMS are too hot or too cold, the high or low finding names one sensor and only counts the rest. If the counted sensors sit in different modules, a technician cannot tell from the finding which other modules to look at, and the high-temperature advice speaks of a single "named module".

When the counted sensors lie in more than one module, the finding's text should also list those modules, and the high-temperature advice should address all of them. Findings confined to one module, and towers without modules, should read as they do today.

Both the high and the low check in extremes walk the plausible sensors, count those that crossed the warning level, and pass that count to alsoText. The result is a tail such as "; 3 sensors of BMS 2 at or above 50 °C". The count includes the sensor that the text already names. The loop knows the index of each sensor that crossed, but it adds only one to count, so by the time the text is composed the information about where those sensors sit is gone.

That loss matters most for the high finding. HighHint tells the technician to check the ventilation and cooling "of the named module", and the text names just the module of the hottest sensor. If a second module is also above the warning level, nothing in the finding points to it. The technician may therefore deal with one module and leave the other one hot.

The fix is to keep the sensors instead of only their number. Each loop collects the 1-based numbers of the sensors that crossed into a vector, crossed, using exactly the same conditions as now: at or above temperatureHighWarning for heat, and strictly below temperatureLowWarning for cold. The count is then crossed.size(), so the existing part of the tail keeps its value. The high list still uses the warning level even when the finding is a Fault, because the tail states that level.

A small helper, modulesOf, turns the sensor numbers into module numbers through TowerCells::moduleOfSensor, which already does the same 1-based arithmetic for the rest of the health check. The sensors are collected in ascending order, so their module numbers never go down, and comparing each one with the previous one is enough to list every module once. I prefer this to a set or a sort, since the order is already guaranteed by the loops that build the vector.

moduleOfSensor returns 0 when sensorsPerModule is 0, which is how a tower without modules is represented. Because modulesOf starts with last at 0, such a tower yields an empty list and its text stays as it is. When everything that crossed lies in one module, the list has one entry, and alsoText returns the plain tail, because the sensor named at the start of the text already identifies that module. A single crossed sensor still gives no tail at all.

Take BMS 2 with 12 sensors per module, a warning level of 50 and a fault level of 60, where sensor 30 reads 57, sensor 31 reads 52, sensor 50 reads 51 and the rest are below 50. Today count is 3 and the tail is "; 3 sensors of BMS 2 at or above 50 °C". With the new behaviour crossed holds 30, 31 and 50, which lie in modules 3, 3 and 5, and the tail becomes "; 3 sensors of BMS 2 at or above 50 °C, in modules 3 and 5". If sensor 50 reads 49 instead, crossed holds 30 and 31, both in module 3, and the tail is "; 2 sensors of BMS 2 at or above 50 °C", the same as today.

The hint has to follow the text. Once several modules are listed, "the named module" is ambiguous, so the high finding takes a plural hint when modulesOf gives more than one entry and keeps HighHint otherwise. I could write the module numbers into the hint itself, but the place belongs in the text, and a fixed hint keeps the advice in the same form as the others. LowHint needs no such variant, because its advice is to warm the battery room, which does not depend on the module.

Another option is to emit one finding per affected module. That would alter how many findings a report holds and what each one's place means, which is a much larger change for anyone who reads them. Extending the tail keeps one high and one low finding per BMS, with the same severity, code, place, value and limit. The only things a reader notices are the longer text and the plural hint in the multi-module case.

The spread finding needs nothing here, because it concerns two particular sensors, the hottest and the coldest, rather than a group that crossed a level. The comment above the high check refers to count by name, so it has to speak of crossed instead. The comment in alsoText also has to explain when the modules appear.

Tests should pin the full text for sensors in two modules and in three, the latter to fix the comma and the "and" as in "in modules 2, 3 and 5", for both the high and the low finding. They should also pin the unchanged text for two sensors in the same module and for a tower whose sensorsPerModule is 0, plus the choice between the two high hints. An implausible sensor in another module must not add that module to the list. Any existing check that compares the whole text for sensors spread over several modules would probably need the new ending, since that wording is what this change asks for.

@@ -3,6 +3,8 @@
 // no part in the other three).
 
 #include "health/rulekit.h"
+
+#include <QStringList>
 
 namespace Health::Kit {
 
@@ -12,6 +14,10 @@
 const QString HighHint = QStringLiteral(
     "Check the ventilation and the cooling of the named module; lower the charge and discharge current until "
     "it cools.");
+// The same when the text lists several modules.
+const QString HighModulesHint = QStringLiteral(
+    "Check the ventilation and the cooling of the named modules; lower the charge and discharge current until "
+    "they cool.");
 const QString LowHint =
     QStringLiteral("Warm the battery room before charging: the BMS limits the charge current below 0 °C.");
 const QString SpreadHint =
@@ -20,15 +26,36 @@
     "Check the sensor's plug and cable in the named module: the BMS cannot protect that module by its "
     "temperature.");
 
-// How many of the other plausible sensors also crossed, as a tail to a text.
-QString alsoText(int count, const Tower &t, const QString &how)
+// The modules holding the sensors (numbered from 1, ascending), each once and in ascending order;
+// none for a tower without modules.
+QStringList modulesOf(const QVector<int> &sensors, const Tower &t)
 {
-    // count includes the sensor already named, so the tail appears only when at least two crossed.
-    // A count of 3 gives "; 3 sensors of BMS 2 at or above …", and those three include the named
-    // one.
-    if (count <= 1)
+    QStringList modules;
+    int last = 0;
+    for (int sensor : sensors) {
+        const int module = t.cells.moduleOfSensor(sensor);
+        if (module != last)
+            modules.append(QString::number(module));
+        last = module;
+    }
+    return modules;
+}
+
+// How many plausible sensors crossed, and the modules they lie in, as a tail to a text.
+QString alsoText(const QVector<int> &crossed, const Tower &t, const QString &how)
+{
+    // crossed includes the sensor already named, so the tail appears only when at least two crossed.
+    // Three sensors give "; 3 sensors of BMS 2 at or above …", and those three include the named
+    // one. ", in modules 2, 3 and 5" follows only for several modules: a single one is already named.
+    if (crossed.size() <= 1)
         return QString();
-    return QStringLiteral("; %1 sensors of BMS %2 %3").arg(count).arg(t.number).arg(how);
+    const QString tail =
+        QStringLiteral("; %1 sensors of BMS %2 %3").arg(crossed.size()).arg(t.number).arg(how);
+    QStringList modules = modulesOf(crossed, t);
+    if (modules.size() <= 1)
+        return tail;
+    const QString last = modules.takeLast();
+    return tail + QStringLiteral(", in modules %1 and %2").arg(modules.join(QStringLiteral(", ")), last);
 }
 
 // One pass over the plausible sensors only. The comparisons are strict, so on equal readings the
@@ -52,13 +79,15 @@
     const int hottest = c.at(hot), coldest = c.at(cold);
     // A reading at or above the fault level is a Fault, otherwise a Warning, and limit is the
     // level actually crossed. With levels of 45 and 55, a hottest reading of 50 gives a Warning
-    // with limit 45. count uses the warning level either way.
+    // with limit 45. crossed uses the warning level either way.
     if (hottest >= rules.temperatureHighWarning) {
         const bool fault = hottest >= rules.temperatureHighFault;
         const int limit = fault ? rules.temperatureHighFault : rules.temperatureHighWarning;
-        int count = 0;
-        for (int i = 0; i < c.size(); ++i)
-            count += t.plausible(i) && c.at(i) >= rules.temperatureHighWarning;
+        QVector<int> crossed; // sensor numbers, from 1
+        for (int i = 0; i < c.size(); ++i) {
+            if (t.plausible(i) && c.at(i) >= rules.temperatureHighWarning)
+                crossed.append(i + 1);
+        }
         Finding f = finding(fault ? Severity::Fault : Severity::Warning, Code::TemperatureHigh,
                             sensorPlace(t, hot + 1));
         f.value = hottest;
@@ -67,24 +96,26 @@
         f.text =
             QStringLiteral("%1 at %2 (%3 at %4)%5")
                 .arg(sensorName(t, hot + 1), celsius(hottest), severityName(f.severity), celsius(limit),
-                     alsoText(count, t,
+                     alsoText(crossed, t,
                               QStringLiteral("at or above %1").arg(celsius(rules.temperatureHighWarning))));
-        f.hint = HighHint;
+        f.hint = modulesOf(crossed, t).size() > 1 ? HighModulesHint : HighHint;
         out.append(f);
     }
     // The low check is strict (below), while the high check includes the level itself. Only a
     // Warning exists for cold.
     if (coldest < rules.temperatureLowWarning) {
-        int count = 0;
-        for (int i = 0; i < c.size(); ++i)
-            count += t.plausible(i) && c.at(i) < rules.temperatureLowWarning;
+        QVector<int> crossed; // sensor numbers, from 1
+        for (int i = 0; i < c.size(); ++i) {
+            if (t.plausible(i) && c.at(i) < rules.temperatureLowWarning)
+                crossed.append(i + 1);
+        }
         Finding f = finding(Severity::Warning, Code::TemperatureLow, sensorPlace(t, cold + 1));
         f.value = coldest;
         f.limit = rules.temperatureLowWarning;
         f.unit = QStringLiteral("°C");
         f.text = QStringLiteral("%1 at %2 (warning below %3)%4")
                      .arg(sensorName(t, cold + 1), celsius(coldest), celsius(rules.temperatureLowWarning),
-                          alsoText(count, t,
+                          alsoText(crossed, t,
                                    QStringLiteral("below %1").arg(celsius(rules.temperatureLowWarning))));
         f.hint = LowHint;
         out.append(f);
